The typing test claims that typing into a square never enters the board, but its check compares the board's cell with itself and passes whatever typing does. It should fail when typing a digit, or erasing it again, changes an answer or a candidate on the board.

The check that carries the message "typing never enters the board" compares `AnswerAt(index)` with `cell.answer` after the digit has been typed. `cell` is a reference that `FindCell` returns, so it names the board's own cell and is not a record of how that cell stood earlier. Both sides of the `EXPECT_EQ` read the same field at the same moment, so the assertion holds regardless of what `Type` does to the board.

Take an open cell, whose answer is 0, and suppose that typing 4 wrongly stored 4 as the answer. Today `AnswerAt(index)` gives 4 and `cell.answer` also gives 4, so the test passes. With the answer copied into `answerBefore` ahead of `Type`, the comparison is 4 against 0 and the test fails. The copy has to be a plain `int` taken before the key press, because any value read through `cell` afterwards follows the board.

The answer of one cell is still a narrow reading of the claim. A digit could also leak in by narrowing candidates, either in this cell or in its row, column or block, while every answer stays the same. If typing 4 removed 4 from a neighbouring open cell, `answerBefore` would still match. `DescribeBoard` from the board fixtures dumps the answers and the candidates of unsolved cells, so I compare that text before and after as well. I prefer it to a loop over 81 cells, since it is shorter and a failure prints a readable board. I keep the answer check beside it because it points straight at the typed square. The dump does not cover the cells' notes, so I word the messages to speak of answers and candidates only.

Erasing goes through the same editing path and deserves the same check, so the dump is compared again after `Delete`. The comparison right after typing has to stay separate, because a change that `Delete` happened to reverse would otherwise go unnoticed. A square that has become read-only is not erased, so it gets only the first comparison. The expected states, texts and colours stay as they are. I expect the program to meet the stricter checks, since the tutor keeps a typed digit in its view of the square, apart from the board.

@@ -528,6 +528,11 @@
     // 0 means that no digit fits the case. An open cell that still has all nine candidates, for
     // example, offers no NonCandidate.
     ASSERT_NE(digit, 0);
+    // Copied before the digit is typed: `cell` refers to the board's own cell, so reading it
+    // afterwards would compare the board with itself. The description holds the answers and the
+    // candidates of the whole board.
+    const int answerBefore = cell.answer;
+    const std::string boardBefore = testing::DescribeBoard(window.m_tutor.FixtureBoard());
     Type(index, QString::number(digit));
 
     EXPECT_EQ(square->m_displayState, c.state);
@@ -538,15 +543,21 @@
     const testing::PaintedColours painted = ColoursOf(square);
     EXPECT_EQ(painted.background, ToColor(c.background));
     EXPECT_TRUE(IsNear(painted.ink, ToColor(c.ink))) << painted.ink.name().toStdString();
-    EXPECT_EQ(window.m_tutor.FixtureBoard().AnswerAt(index), cell.answer)
+    EXPECT_EQ(window.m_tutor.FixtureBoard().AnswerAt(index), answerBefore)
         << "typing never enters the board";
+    // A digit could also leak into the board by narrowing cells without answering any.
+    EXPECT_EQ(testing::DescribeBoard(window.m_tutor.FixtureBoard()), boardBefore)
+        << "typing changes no answer and no candidate";
 
     // The right digit turns the square into a read-only Known one, so only the other cases can be
-    // erased. Erasing must also bring a rejected square back to the plain colour.
+    // erased. Erasing must also bring a rejected square back to the plain colour, and it must
+    // leave the board alone just as typing does.
     if (!c.readOnly) {
       Delete(index);
       EXPECT_EQ(square->m_displayState, CSudokuEdit::Empty);
       EXPECT_EQ(ColoursOf(square).background, ToColor(kPlainBrushColour));
+      EXPECT_EQ(testing::DescribeBoard(window.m_tutor.FixtureBoard()), boardBefore)
+          << "erasing changes no answer and no candidate";
     }
   }
 }
